Fragmented MP4 and M4A files often carry no duration in the sound track's media header, because the length is kept with the fragments. Today such a file shows a play time of 0, and its average bit rate is 0 as well when no rate is stated. When neither the track header nor the movie header in its place gives a duration, the play time should come from what the file records about its fragments. A header duration with every bit set means "unknown" and should count as none, instead of giving an absurdly long time.

`Read` takes the time from one place, the sound track's "mdhd", and turns to "mvhd" only when `duration.TimeScale` is still 0 afterwards. That suits a file whose movie atom describes all of its samples. In a fragmented file, "moov" comes first with little more than the track setup, and the samples are described by "moof" atoms between the media data. The "mdhd" there normally has a valid time scale and a duration of 0, so the fallback is not taken and `duration.Units` stays 0.

The top-level walk shows the same gap. It remembers "ftyp" and "moov" and adds up the sizes of "mdat", but it passes over "moof" without a trace. The reader therefore already knows how many bytes of media the fragments hold, but not how long they play. `AverageKbit` answers 0 without a time, so a file with no stated bit rate loses that figure too.

`ReadDuration` has a related weakness. The format allows a duration with all bits set to mean that it cannot be determined, and the present code takes it literally. A version 0 header with 0xFFFFFFFF units at a scale of 44100 gives 97391 seconds, about 27 hours. It would also hide the fragments from any check for zero units. I therefore treat that value as 0, and `AudioInfo` already documents 0 as the play time that is not determined.

I put this rule in `ReadUnits`, which reads a 32-bit or 64-bit field according to the version. It also removes a hazard in the version 1 branch, where two `U32BE` calls are operands of one `|` expression. The language does not fix which call runs first, so the two halves could be exchanged. A single `U64BE` call has no such question, and "mehd" needs exactly the same field.

A fragmented file can state its length in two ways. The optional "mehd" atom inside "mvex" holds the overall duration, fragments included, in the movie's time scale. Without it, the length is the sum of the sample durations in the track's fragments, in the media's time scale. I try "mehd" first, because it costs a couple of small reads and is the file's own statement of its length. The sum has to visit every collected fragment, so I keep it for files where "mehd" is missing or gives nothing usable.

The two sources use different time scales, so they must not be mixed. `ReadExtendedDuration` returns the "mehd" units together with the scale of "mvhd", and returns an empty `Duration` if either is missing or the scale is 0. For the sum I save `mediaScale` before the "mvhd" fallback can replace the scale. If there is no usable "mdhd", `mediaScale` is 0 and no sum is attempted, because sample durations without their scale mean nothing.

The new steps run only when `duration.Units` is still 0 after the existing ones. A file whose "mdhd" gives a real duration therefore keeps its result, and so does a file without "mdhd" that gets a real duration from "mvhd". I considered adding the fragments to a nonzero header duration, but writers may already include them in that figure, and then the time would be counted twice.

The sample durations have three levels of default. "trex" in the movie atom gives one for each track, "tfhd" may override it for one fragment, and "trun" may list a duration for each sample. `ReadFragmentDefaults` finds the track number in "tkhd" and the matching "trex" value, and `FragmentSampleDuration` applies the override. It also answers `std::nullopt` for fragments of other tracks. A file with a picture track thus has only its sound runs counted.

Take a file with an "mdhd" scale of 44100 and a duration of 0, no "mehd", a "trex" default of 1024 and two fragments with 430 samples each. Under the present lines `duration` stays at 0 units, so the play time is 0. Under the new lines the sum is 2 × 430 × 1024 = 880640 units, which is 19 whole seconds. If the "mdat" atoms hold 320000 bytes and no bit rate is stated, the average becomes 128 kbit/s where it is 0 today.

Now take a "mvhd" scale of 1000 and a "mehd" of 185000 in the same file. `ReadExtendedDuration` answers 185000 units at 1000, which is 185 seconds, and the fragments are never opened. If "mehd" has all bits set, `ReadUnits` turns it into 0 and the sum is used after all.

Malformed runs need some care. When a run lists durations, its sample count is limited to the records that fit inside the atom, so a false count cannot carry the reading into the next atom. The records are read in blocks of at most `RunBlockBytes`, because a single run may describe a whole file and there is no reason to hold it in memory at once. A short read ends the loop and keeps what was added so far. A run without listed durations costs one multiplication whatever its count, and unsigned arithmetic keeps even an absurd product well defined.

I collect the "moof" atoms in a vector during the walk that already takes place. "moov" may come after some of them, so the track number is not always known when a fragment is met, and a second walk would read all the top-level headers again. The default limit of 4096 atoms still applies to that walk, and it bounds the vector too. The sum and the media bytes therefore cover the same stretch of an extremely long file.

Tests should build small files in memory. The main cases are a default from "trex", an override in "tfhd", and durations listed in "trun" with the other record fields present, so that the record size is checked. A second track whose fragments must be ignored belongs there as well. Others should pin "mehd" in both versions, and the all-bits-set value in "mdhd" both with fragments and without them, where the answer is 0.

Two more cases protect what works now. A file with a nonzero "mdhd" duration followed by fragments should keep the header's time. A run whose sample count is larger than its atom should count only the records that are present. A list longer than one block, for example more than 1024 records of four bytes, would exercise the step from one block to the next.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -17,10 +19,13 @@
 constexpr size_t MaxItemBytes = 4096;
 // Nested descriptors of an "esds" atom followed at most.
 constexpr int MaxDescriptors = 8;
-// Atoms looked at for the value of an item or the "esds" of a "wave" atom (both stand first),
-// and tracks looked at for the sound track: each costs walks of its own.
+// Atoms looked at for the value of an item, the "esds" of a "wave" atom or the "tfhd" of a
+// "traf" atom (each stands first), and tracks looked at for the sound track: each costs walks
+// of its own.
 constexpr int MaxValueAtoms = 16;
 constexpr int MaxTracks = 64;
+// Bytes of a fragment run's sample records read at a time: one run may describe a whole file.
+constexpr size_t RunBlockBytes = 4096;
 
 struct Duration {
     uint32_t TimeScale = 0;
@@ -32,6 +37,23 @@
     uint32_t SampleRate = 0;
     uint32_t AverageBitRate = 0; // bit/s, 0 when the file does not say
 };
+
+// What the movie atom says of a track for the fragments that follow it.
+struct FragmentDefaults {
+    uint32_t TrackId = 0;
+    uint32_t SampleDuration = 0; // for fragments that give none of their own
+};
+
+// A duration field, 64 bits wide in version 1 and 32 otherwise. All bits set say that the
+// duration is not known, which counts as none.
+uint64_t ReadUnits(CByteReader& reader, uint8_t version) {
+    if (version == 1) {
+        const uint64_t units = reader.U64BE();
+        return units == UINT64_MAX ? 0 : units;
+    }
+    const uint32_t units = reader.U32BE();
+    return units == UINT32_MAX ? 0 : units;
+}
 
 // "mvhd" and "mdhd" share their start: version, flags, two times, the time scale and the
 // duration, 32 bits wide in version 0 and 64 in version 1.
@@ -41,16 +63,31 @@
     const uint8_t version = reader.U8();
     reader.Skip(3);
     Duration duration;
-    if (version == 1) {
-        reader.Skip(16);
-        duration.TimeScale = reader.U32BE();
-        duration.Units = uint64_t{reader.U32BE()} << 32 | reader.U32BE();
-    } else {
-        reader.Skip(8);
-        duration.TimeScale = reader.U32BE();
-        duration.Units = reader.U32BE();
-    }
+    reader.Skip(version == 1 ? 16 : 8);
+    duration.TimeScale = reader.U32BE();
+    duration.Units = ReadUnits(reader, version);
     return reader.Ok() ? duration : Duration{};
+}
+
+// The first bytes of an atom's payload, at most count, never those of the atom after it.
+CReadBytes ReadHead(const CByteSource& source, const Mp4Atom& atom, size_t count) {
+    return source.Read(atom.Offset, static_cast<size_t>(std::min<uint64_t>(atom.Size, count)));
+}
+
+// The length a fragmented file states for all of its fragments together: "mehd" inside
+// "mvex", counted in the time scale of the movie header. Empty when the file does not say.
+Duration ReadExtendedDuration(const CByteSource& source, const Mp4Atom& moov) {
+    const auto mehd = FindMp4Path(source, moov, {"mvex", "mehd"});
+    const auto mvhd = FindMp4Atom(source, moov.Offset, moov.End(), "mvhd");
+    if (!mehd || !mvhd)
+        return {};
+    const auto bytes = ReadHead(source, *mehd, 12);
+    CByteReader reader(bytes);
+    const uint8_t version = reader.U8();
+    reader.Skip(3);
+    Duration duration = ReadDuration(source, *mvhd);
+    duration.Units = ReadUnits(reader, version);
+    return reader.Ok() && duration.TimeScale > 0 ? duration : Duration{};
 }
 
 // A descriptor's tag and its length, written in 7-bit groups with a continuation bit.
@@ -272,6 +309,121 @@
     return sound;
 }
 
+// The track's number from "tkhd" (after version, flags and two times) and the sample duration
+// its "trex" atom inside "mvex" sets for all fragments.
+FragmentDefaults ReadFragmentDefaults(const CByteSource& source, const Mp4Atom& moov,
+                                      const Mp4Atom& trak) {
+    FragmentDefaults track;
+    if (const auto tkhd = FindMp4Atom(source, trak.Offset, trak.End(), "tkhd")) {
+        const auto bytes = ReadHead(source, *tkhd, 24);
+        CByteReader reader(bytes);
+        const uint8_t version = reader.U8();
+        reader.Skip(version == 1 ? 19 : 11);
+        track.TrackId = reader.U32BE();
+    }
+    const auto mvex = FindMp4Atom(source, moov.Offset, moov.End(), "mvex");
+    if (!mvex)
+        return track;
+    WalkMp4Atoms(
+        source, mvex->Offset, mvex->End(),
+        [&](const Mp4Atom& trex) {
+            if (!trex.Is("trex"))
+                return true;
+            const auto bytes = ReadHead(source, trex, 16);
+            CByteReader reader(bytes);
+            reader.Skip(4); // version and flags
+            if (reader.U32BE() != track.TrackId)
+                return true;
+            reader.Skip(4); // sample description index
+            track.SampleDuration = reader.U32BE();
+            return false;
+        },
+        MaxNestedAtoms);
+    return track;
+}
+
+// The duration of the samples of a "traf" atom whose runs list none: its own default from
+// "tfhd", else the track's. Nothing when the atom belongs to another track.
+std::optional<uint32_t> FragmentSampleDuration(const CByteSource& source, const Mp4Atom& traf,
+                                               const FragmentDefaults& track) {
+    const auto tfhd = FindMp4Atom(source, traf.Offset, traf.End(), "tfhd", MaxValueAtoms);
+    if (!tfhd)
+        return std::nullopt;
+    const auto bytes = ReadHead(source, *tfhd, 24);
+    CByteReader reader(bytes);
+    const uint32_t flags = reader.U32BE();
+    if (reader.U32BE() != track.TrackId || !reader.Ok())
+        return std::nullopt;
+    if (flags & 0x01) // base data offset
+        reader.Skip(8);
+    if (flags & 0x02) // sample description index
+        reader.Skip(4);
+    if (!(flags & 0x08))
+        return track.SampleDuration;
+    const uint32_t duration = reader.U32BE();
+    return reader.Ok() ? duration : track.SampleDuration;
+}
+
+// The time of a "trun" atom: flags, sample count, two optional words, then a record of one to
+// four words for each sample, the duration first when the flags announce it.
+uint64_t RunUnits(const CByteSource& source, const Mp4Atom& trun, uint32_t sampleDuration) {
+    const auto head = ReadHead(source, trun, 8);
+    CByteReader reader(head);
+    const uint32_t flags = reader.U32BE();
+    uint64_t samples = reader.U32BE();
+    if (!(flags & 0x100))
+        return samples * sampleDuration;
+    const uint64_t start = 8 + 4 * static_cast<uint64_t>(std::popcount(flags & 0x05));
+    const size_t recordBytes = 4 * static_cast<size_t>(std::popcount(flags & 0xF00));
+    if (start > trun.Size)
+        return 0;
+    samples = std::min<uint64_t>(samples, (trun.Size - start) / recordBytes);
+    uint64_t offset = trun.Offset + start;
+    uint64_t units = 0;
+    while (samples > 0) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(samples, RunBlockBytes / recordBytes));
+        const auto bytes = source.Read(offset, count * recordBytes);
+        CByteReader records(bytes);
+        for (size_t i = 0; i < count; ++i) {
+            units += records.U32BE();
+            records.Skip(recordBytes - 4);
+        }
+        if (!records.Ok())
+            break;
+        offset += bytes.size();
+        samples -= count;
+    }
+    return units;
+}
+
+// The time of all runs of one track in the fragments, in the track's time scale.
+uint64_t FragmentUnits(const CByteSource& source, const std::vector<Mp4Atom>& moofs,
+                       const FragmentDefaults& track) {
+    uint64_t units = 0;
+    for (const Mp4Atom& moof : moofs)
+        WalkMp4Atoms(
+            source, moof.Offset, moof.End(),
+            [&](const Mp4Atom& traf) {
+                if (!traf.Is("traf"))
+                    return true;
+                const auto sampleDuration = FragmentSampleDuration(source, traf, track);
+                if (!sampleDuration)
+                    return true;
+                WalkMp4Atoms(
+                    source, traf.Offset, traf.End(),
+                    [&](const Mp4Atom& trun) {
+                        if (trun.Is("trun"))
+                            units += RunUnits(source, trun, *sampleDuration);
+                        return true;
+                    },
+                    MaxNestedAtoms);
+                return true;
+            },
+            MaxNestedAtoms);
+    return units;
+}
+
 std::string TypeText(const std::string& codec) {
     if (codec == "mp4a")
         return "MP4 AAC";
@@ -286,6 +438,7 @@
     info = {};
     const CCachedSource source(file);
     std::optional<Mp4Atom> ftyp, moov;
+    std::vector<Mp4Atom> moofs; // kept for later: "moov" may stand after them
     uint64_t mediaBytes = 0;
     WalkMp4Atoms(source, 0, source.Size(), [&](const Mp4Atom& atom) {
         if (atom.Is("ftyp") && !ftyp)
@@ -294,6 +447,8 @@
             moov = atom;
         else if (atom.Is("mdat"))
             mediaBytes += atom.Size;
+        else if (atom.Is("moof"))
+            moofs.push_back(atom);
         return true;
     });
     if (!ftyp && !moov)
@@ -304,15 +459,25 @@
 
     Duration duration;
     SoundFacts facts;
-    if (const auto trak = FindSoundTrack(source, *moov)) {
+    const auto trak = FindSoundTrack(source, *moov);
+    if (trak) {
         if (const auto mdhd = FindMp4Path(source, *trak, {"mdia", "mdhd"}))
             duration = ReadDuration(source, *mdhd);
         if (const auto stsd = FindMp4Path(source, *trak, {"mdia", "minf", "stbl", "stsd"}))
             facts = ReadSampleEntry(source, *stsd);
     }
+    const uint32_t mediaScale = duration.TimeScale;
     if (duration.TimeScale == 0)
         if (const auto mvhd = FindMp4Atom(source, moov->Offset, moov->End(), "mvhd"))
             duration = ReadDuration(source, *mvhd);
+    // A fragmented file: the length it states for all fragments, else the sum of their samples.
+    if (duration.Units == 0)
+        if (const Duration extended = ReadExtendedDuration(source, *moov); extended.Units > 0)
+            duration = extended;
+    if (duration.Units == 0 && trak && mediaScale > 0 && !moofs.empty()) {
+        const FragmentDefaults track = ReadFragmentDefaults(source, *moov, *trak);
+        duration.Units = FragmentUnits(source, moofs, track);
+    }
 
     info.Type = TypeText(facts.Codec);
     info.SamplingRate = static_cast<int32_t>(std::min<uint32_t>(facts.SampleRate, INT32_MAX));
